When the conditional and the unconditional pass run as one batch of two, the halves are not always checked for lining up. A context that only the unconditional side has is silently dropped. Halves with different entry counts, or counts that do not fit the latent, still reach the network, so entries can be paired with the wrong condition. A latent without a batch dimension has its channels doubled. Such mismatched pairs, and an empty latent, should give the usual empty result without running the network. An input lacking its batch dimension should count as one entry.

The batched pass joins the context, the pooled vector and the concat latent of two conditions, then joins the latent with itself, and hands all of it to the network as one batch. The result is only meaningful if entry k of the latent meets entry k of each conditioning input. The present lines check whether a join came out empty, but they never check whether the joined inputs have matching entry counts.

The clearest gap is in the condition that decides whether to give up. For the pooled vector and the concat latent it asks whether either side has a value, so an input present on one side ends the attempt. For the context it asks only about cond.c_crossattn. If the conditional side has no context and the unconditional side has one, the joined context is empty, the test does not fire, and or_null turns the context into a null pointer for both halves.

Take a conditional context that is empty and an unconditional context of [768, 77]. Under the present lines the function continues, and the network evaluates the unconditional half without the context it was given. Nothing tells the caller, because the output looks like any other output. Under the new lines join_halves sees one absent side, returns std::nullopt, and the function returns an empty tensor before the controls or the network are computed.

The second gap is the number of entries. The header describes concat_batch_outputs as joining along the last dimension, so nothing in that contract asks for halves of equal size. A conditional context of [768, 77, 2] and an unconditional one of [768, 77, 1] join as [768, 77, 3]. A latent of [64, 64, 4, 1] becomes [64, 64, 4, 2] beside it, so the second latent entry, which is meant as the unconditional half, sits opposite the second conditional row.

The same thing happens with equal halves when the latent itself has several entries. With a latent of [64, 64, 4, 3] and two contexts of [768, 77], the present lines produce six latent entries and two context rows. The first three latent entries belong to the conditional half, but two rows cannot express that. Depending on how the network broadcasts, it probably either fails or alternates the two conditions over the six entries, and the second outcome is the worse one because it stays silent.

The third gap concerns rank. The batchable lambda appends a batch dimension to a context of rank 2, yet the latent gets no such treatment. A latent of [64, 64, 4] is joined along its channel dimension and becomes [64, 64, 8], which is one latent with twice the channels and not a batch of two. With the new lines with_batch_dimension first makes it [64, 64, 4, 1], and the join gives [64, 64, 4, 2].

I put the rule in one place, join_halves, and let the three conditioning inputs go through it. It has three outcomes to report: absent on both sides, joined, and not joinable. An empty tensor alone cannot distinguish the first from the last, which is why the present condition has to look back at the source tensors, and that is exactly where the context clause went wrong. A std::optional holding a possibly empty tensor separates the cases, so the caller only asks has_value.

A smaller repair would be to add the missing clause for uncond.c_crossattn and stop there. That closes the dropped context but leaves the uneven halves and the latent count alone. I also consider tightening concat_batch_outputs itself, but it is a public function whose declared contract is a join along the last dimension, and the existing tests call it directly. It knows nothing about the latent either, so the entry check belongs with the batched pass.

Another option is to repeat a one-entry condition until it matches a latent with several entries. I prefer to refuse. Repeating would add a second broadcasting rule beside whatever the network does in a single pass, and the header already says that the result is empty when the inputs cannot be batched. The sampling run calls this function with its conditional and unconditional conditions. Whether it then falls back to two single passes still has to be checked, although the declared contract obliges it to expect an empty result.

The entry count comes from the latent after its batch dimension is in place, as the extent of its last dimension. For the ordinary case of one latent this is 1, a context of [768, 77] counts as 1 per side, and the joined context is [768, 77, 2] as before. Two pooled vectors of length 1280 become [1280, 1] each and still join as [1280, 2]. So a usual pair reaches the network with the same shapes as today.

Filling the rank has some visible side effects that I accept. A pooled vector of [1280] on one side and [1280, 1] on the other now joins, since both mean one entry; the context already allows that mixture today. A context of rank 1 becomes a single token with a batch dimension. Tensors of the full rank or above keep their shape, because the loop in with_batch_dimension runs only while the rank is too low.

An empty latent needs its own exit before anything else. Adding extents of 1 to a rank-0 tensor without values would produce a shape that promises one element while the data holds none, and shape().back() needs at least one dimension. Today the rank-0 case computes a dimension of -1 and relies on the catch block. Checking for emptiness first makes that reliance unnecessary, and concat_batch_outputs can then join the latent with itself, with an empty result as its failure signal.

Lifetimes deserve attention because params stores addresses. The optionals context, pooled and concat are locals of the function, as the tensors were, so the pointers from or_null(*context) and its siblings stay valid through the compute call. Dereferencing them is safe, since the function has returned by then if any of them holds no value. The controls take the same dereferenced tensors, and an input absent on both sides still arrives there as an empty tensor.

Tests should use a fake network that records its calls. A context only on the unconditional side, halves of two entries and one entry, and a three-entry latent with one-entry conditions should each give an empty result with no call to the network. A latent of [64, 64, 4] should reach it as [64, 64, 4, 2]. A regular pair should keep the conditional entry first, and a pair with no pooled vector on either side should still run with a null y.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -116,6 +117,47 @@
     }
     // For sigmas {1.0, 0.6, 0.0}, steps 1 and -1 give {0.6} and steps 2 and -2 give {0.0}.
     return tavrin::Tensor<float>({1}, {sigmas[static_cast<size_t>(index)]});
+}
+
+// The ranks of the inputs of a batched pass with their batch dimension, which is the last one.
+constexpr int64_t kLatentRank = 4;   // [W, H, channels, entries], the concat latent as well
+constexpr int64_t kContextRank = 3;  // [hidden, tokens, entries]
+constexpr int64_t kPooledRank = 2;   // [width, entries]
+
+// The tensor filled up to `rank` dimensions with extents of 1, so that its last dimension counts
+// entries: a context of [768, 77] becomes [768, 77, 1]. The tensor arrives by value, so the
+// caller's own keeps its rank. It must hold values, because a shape of ones promises an element.
+tavrin::Tensor<float> with_batch_dimension(tavrin::Tensor<float> t, int64_t rank) {
+    while (t.dim() < rank) {
+        t.unsqueeze(static_cast<size_t>(t.dim()));
+    }
+    return t;
+}
+
+// One input of both conditions as a batch, the conditional entries first. An input missing on both
+// sides gives an empty tensor. No value means that the halves do not line up: the input is missing
+// on one side, a side does not have `entries` entries, or the other dimensions differ.
+std::optional<tavrin::Tensor<float>> join_halves(const tavrin::Tensor<float>& cond,
+                                                 const tavrin::Tensor<float>& uncond, int64_t rank,
+                                                 int64_t entries) {
+    if (cond.empty() && uncond.empty()) {
+        return tavrin::Tensor<float>();
+    }
+    if (cond.empty() || uncond.empty()) {
+        return std::nullopt;
+    }
+    const tavrin::Tensor<float> first = with_batch_dimension(cond, rank);
+    const tavrin::Tensor<float> second = with_batch_dimension(uncond, rank);
+    // Halves of 2 and 1 entries would join as 3 and shift the unconditional rows against the
+    // latent, so each side is compared and not just the sum.
+    if (first.shape().back() != entries || second.shape().back() != entries) {
+        return std::nullopt;
+    }
+    tavrin::Tensor<float> joined = concat_batch_outputs(first, second);
+    if (joined.empty()) {
+        return std::nullopt;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -387,46 +429,38 @@
     // The override replaces the conditional half alone; the unconditional half keeps its own
     // concat latent. Binding a reference avoids copying the tensor.
     const tavrin::Tensor<float>& cond_concat = concat_override != nullptr ? *concat_override : cond.c_concat;
-    // A context of [hidden, tokens] gets its batch dimension first, so the two join as a batch of
-    // two rather than as one longer token sequence.
-    auto batchable = [](tavrin::Tensor<float> t) {
-        // The tensor arrives by value, so the condition itself keeps its rank. [768, 77] becomes
-        // [768, 77, 1], and two of them join as [768, 77, 2]; without the extra dimension they
-        // would join as [768, 154].
-        if (t.dim() == 2) {
-            t.unsqueeze(2);
-        }
-        return t;
-    };
-    const tavrin::Tensor<float> context =
-        concat_batch_outputs(batchable(cond.c_crossattn), batchable(uncond.c_crossattn));
-    const tavrin::Tensor<float> pooled = concat_batch_outputs(cond.c_vector, uncond.c_vector);
-    const tavrin::Tensor<float> concat = concat_batch_outputs(cond_concat, uncond.c_concat);
-    // An empty join is a failure only when there was something to join. A pooled vector or concat
-    // latent missing on both sides is fine and is passed as null, while one present on a single
-    // side ends the attempt.
-    if ((!cond.c_crossattn.empty() && context.empty()) ||
-        ((!cond.c_vector.empty() || !uncond.c_vector.empty()) && pooled.empty()) ||
-        ((!cond_concat.empty() || !uncond.c_concat.empty()) && concat.empty())) {
+    // Checked before the batch dimension is added, which needs a tensor with values.
+    if (ctx.model_input->empty()) {
+        return {};
+    }
+    const tavrin::Tensor<float> latent = with_batch_dimension(*ctx.model_input, kLatentRank);
+    // Each half of the batch holds this many latent entries, so each side of every joined input
+    // has to bring the same number.
+    const int64_t entries = latent.shape().back();
+    const std::optional<tavrin::Tensor<float>> context =
+        join_halves(cond.c_crossattn, uncond.c_crossattn, kContextRank, entries);
+    const std::optional<tavrin::Tensor<float>> pooled =
+        join_halves(cond.c_vector, uncond.c_vector, kPooledRank, entries);
+    const std::optional<tavrin::Tensor<float>> concat =
+        join_halves(cond_concat, uncond.c_concat, kLatentRank, entries);
+    // An input missing on both sides is fine and is passed as null, while one present on a single
+    // side, or with halves that do not line up with the latent, ends the attempt.
+    if (!context.has_value() || !pooled.has_value() || !concat.has_value()) {
         return {};
     }
     // Stays empty when the run has no control hint. It has to live until the compute call because
     // the record stores its address.
     std::vector<tavrin::Tensor<float>> batched_controls;
-    const tavrin::Tensor<float>& x = *ctx.model_input;
-    tavrin::Tensor<float> batched_x;
-    try {
-        // Both halves start from the same latent, so a [64, 64, 4, 1] input becomes [64, 64, 4,
-        // 2].
-        batched_x = tavrin::ops::concat(x, x, static_cast<size_t>(x.dim() - 1));
-    } catch (const std::exception&) {
+    // Both halves start from the same latent, so a [64, 64, 4, 1] input becomes [64, 64, 4, 2].
+    const tavrin::Tensor<float> batched_x = concat_batch_outputs(latent, latent);
+    if (batched_x.empty()) {
         return {};
     }
     // The ControlNet sees the same batch of two as the network: each half gets its own controls.
     if (ctx.control_hint != nullptr) {
         // Takes the joined context and pooled vector, so it has to come after they were built and
         // checked.
-        ctx.engine->compute_sample_controls(*ctx.control_hint, batched_x, *ctx.timesteps, context, pooled,
+        ctx.engine->compute_sample_controls(*ctx.control_hint, batched_x, *ctx.timesteps, *context, *pooled,
                                             batched_controls);
     }
     DiffusionParams params;
@@ -434,9 +468,9 @@
     // The timesteps are not doubled: both halves are at the same noise level and share the one
     // tensor.
     params.timesteps = ctx.timesteps;
-    params.context = or_null(context);
-    params.c_concat = or_null(concat);
-    params.y = or_null(pooled);
+    params.context = or_null(*context);
+    params.c_concat = or_null(*concat);
+    params.y = or_null(*pooled);
     params.ref_latents = nullptr;
     params.ref_latents_enabled = ctx.ref_image_params.pass_to_dit;
     params.ref_index_mode = static_cast<tavrin::rope::RefIndexMode>(ctx.ref_image_params.ref_index_mode);
